When a new copy brings the history over its memory budget, clips are let go strictly from the oldest. An old clip that exists only in memory is therefore deleted for good, even when a newer clip is safe in its file and could give up its memory without loss. Clips whose files hold them whole should go back to the disk first, oldest first. A clip should be deleted only when that does not free enough.

`EvictOverBudget` works from a single list, `over`, which `clips::ClipsToEvict` builds oldest first. Its last loop tries `UnloadClip` on each entry and falls back to `clips_.Remove` when that returns false. Among held, unpinned clips, age alone therefore decides which are in the list, and whether such a clip can come back from its file matters only once it has been picked. An unpinned clip with no file, such as one kept in memory only, is deleted if it is old enough, while a newer clip whose file holds it whole keeps its memory.

Take a budget of 10 MB and three clips, oldest first: A with 3 MB in memory only and unpinned, B with 4 MB stored on disk, and the newest, C, with 5 MB. The total is 12 MB. Today A is picked, `UnloadClip` fails for it, and A is deleted, which leaves 9 MB. With the new order, B goes back to the disk first, which leaves 8 MB held. The second selection then finds nothing to do, and A survives.

I do this in two rounds over the same `ClipsToEvict`, because that function already handles the budget and never picks the newest clip. The first round passes over every clip that is not held or not `StoredOnDisk`, so it offers only clips that can be read back, pinned ones included. The sizes are then counted again, and the second round applies the existing `MustStayOldestFirst` rule with the existing loop. Sorting one list by whether a clip is stored would be worse, since the loop relies on ascending positions to remove from the newest end safely. The first round needs no such care, because unloading leaves the list positions alone.

Both rounds need a yes or no for each listed clip, so I move the walk over the list out of `MustStayOldestFirst` into a small file-local template. The test for a clip that must stay keeps its meaning: it is not held, or it is pinned without a file. The template returns an empty vector when there is no host, as the walk does today. The lambdas are written inside member functions, so they can still call the private `StoredOnDisk`.

There is a cost when unloading is not enough. If A holds 6 MB, B 2 MB and C 5 MB, the total is 13 MB. Today only A goes, which leaves 7 MB. With two rounds, B is unloaded first, which leaves 11 MB, and A is then deleted, which leaves 5 MB. B has to be read from its file when it is next used, but nothing more is lost than today, and I accept that. If a stored clip fails to unload in the first round, it can still be picked in the second and meets the same fallback as now. The wait for pictures still being compressed stays ahead of both rounds, so neither counts pixels that are about to shrink.

Tests should pin down the two examples above. They should also check that a pinned clip with a file is unloaded before an older unpinned clip without one is deleted, and that a history with no files at all loses the same clips as today. The capture calls `EvictOverBudget` without arguments and needs no change. The comment at the top of the file speaks only of the oldest clips being let go, so it has to describe the new order.

@@ -1,5 +1,6 @@
-// The history's memory budget: the bytes every clip holds, and the oldest clips let go when a new one
-// brings the history over it.
+// The history's memory budget: the bytes every clip holds, and the clips let go when a new one brings the
+// history over it: first those their files hold whole, back to the disk, then others for good; the oldest
+// first each time.
 #include <vector>
 
 #include "clips/ClipLimits.h"
@@ -20,16 +21,28 @@
     return sizes;
 }
 
+namespace {
+
+// What test(model, position, id) says of every listed clip, oldest first; empty without a host.
+template <typename Test>
+std::vector<bool> TestOldestFirst(clips::Clips& listed, Test test) {
+    std::vector<bool> answers;
+    if (clips::CaptureHost* host = listed.Host()) {
+        const cliplist::ClipListModel& model = host->ClipList().Model();
+        for (int position = 0; position < model.ListCount(); ++position)
+            answers.push_back(test(model, position, listed.Tags().Tag(position)));
+    }
+    return answers;
+}
+
+}  // namespace
+
 // The clips passed over: those on the disk only (they hold nothing), and pinned ones with no file to go
 // back to.
 std::vector<bool> HistoryStore::MustStayOldestFirst() {
-    std::vector<bool> stay;
-    if (clips::CaptureHost* host = clips_.Host())
-        for (int position = 0; position < host->ClipList().Model().ListCount(); ++position) {
-            const clips::ClipId id = clips_.Tags().Tag(position);
-            stay.push_back(!ClipHeld(id) || (host->ClipList().Model().ItemPinned(position) && !StoredOnDisk(id)));
-        }
-    return stay;
+    return TestOldestFirst(clips_, [this](const cliplist::ClipListModel& model, int position, const clips::ClipId& id) {
+        return !ClipHeld(id) || (model.ItemPinned(position) && !StoredOnDisk(id));
+    });
 }
 
 std::uint64_t HistoryStore::HeldBytes() {
@@ -46,8 +59,17 @@
         clips_.Holders().Pictures().FinishCompressing();
         over = clips::ClipsToEvict(ClipBytesOldestFirst(), MustStayOldestFirst(), budget_);
     }
-    // Newest first, so that the positions still to go stay where they were. A clip its file holds whole
-    // only goes back to the disk, pinned or not; the others go.
+    if (over.empty()) return;
+    // Clips their files hold whole go back to the disk first, pinned or not: nothing is lost with them.
+    const std::vector<bool> notOnDisk =
+        TestOldestFirst(clips_, [this](const cliplist::ClipListModel&, int, const clips::ClipId& id) {
+            return !ClipHeld(id) || !StoredOnDisk(id);
+        });
+    for (std::size_t position : clips::ClipsToEvict(ClipBytesOldestFirst(), notOnDisk, budget_))
+        UnloadClip(clips_.Tags().Tag(int(position)));
+    // Only when that was not enough do others go for good: newest first, so that the positions still to go
+    // stay where they were.
+    over = clips::ClipsToEvict(ClipBytesOldestFirst(), MustStayOldestFirst(), budget_);
     for (auto it = over.rbegin(); it != over.rend(); ++it)
         if (!UnloadClip(clips_.Tags().Tag(int(*it)))) clips_.Remove(int(*it));
 }
